The end-of-frame cleanup in Scheduler::update can destroy a callback while its list is still being compacted. If that releases an object whose destructor calls back into the scheduler, the game can crash. Releasing such an object during cleanup must be safe.

The sweep at the end of update runs std::remove_if and erase directly on each vector in timers_ and then on updates_. The elements are shared_ptrs, so overwriting or erasing a dead one may drop its last reference. That destroys the std::function and whatever it captured. If a captured object's destructor calls unscheduleAllForTarget(this), as Node and PluginEventQueue do somewhere in their code, the call probably walks the same vector in the middle of the algorithm.

Take a target whose vector holds A, which was unscheduled between two frames, and B, which is still live. A's callback owns the last reference to the target object. Today remove_if moves B into slot 0, which destroys A while slot 1 holds an empty shared_ptr. The object's destructor then loops over both slots and dereferences null at slot 1. With the new sweep, A is first copied into a local vector, so compaction leaves just B and destroys nothing. A goes away when update returns, and the destructor then finds a consistent vector and marks B dead. B is removed by the next sweep.

I prefer holding the dead entries to clearing each callback before the compaction. Clearing would still run foreign destructors inside the loop over timers_, and such a destructor could schedule something and grow the vector being walked. Both lists need the same treatment, so one small template serves Timer and Update. The order of the surviving entries stays as it is, because remove_if is still what compacts them.

The visible difference is timing: captures of swept entries are released when update returns, not partway through the sweep. A test should schedule two keys on one target, let the first callback own an object whose destructor calls unscheduleAllForTarget, unschedule the first key and call update. It should then check that the object is gone and that the second key is no longer scheduled.

@@ -90,6 +90,17 @@
 // Sixty steps of 1/60 s add up to a hair under 1 s in floats; a timer that close to its time
 // fires in this frame, not one frame late.
 constexpr double kTimerTolerance = 1e-5;
+
+// Removes the dead entries, keeping the rest in order. `dead` holds on to what was removed:
+// destroying a callback may destroy what it captured, and that may call back into the scheduler,
+// which must not happen while `entries` is half compacted.
+template <typename T>
+void sweepDead(std::vector<std::shared_ptr<T>>& entries, std::vector<std::shared_ptr<T>>& dead) {
+    for (const auto& e : entries)
+        if (e->dead) dead.push_back(e);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->dead; }),
+                  entries.end());
+}
 }  // namespace
 
 bool Scheduler::stepTimer(Timer& t, float dt) {
@@ -141,15 +152,16 @@
         if (!stepTimer(*t, dt)) t->dead = true;
     }
 
-    // Sweep what died this frame.
+    // Sweep what died this frame; the callbacks themselves are released when update() returns.
+    std::vector<std::shared_ptr<Timer>> deadTimers;
+    std::vector<std::shared_ptr<Update>> deadUpdates;
     for (auto it = timers_.begin(); it != timers_.end();) {
         auto& v = it->second;
-        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return t->dead; }), v.end());
+        sweepDead(v, deadTimers);
         if (v.empty()) it = timers_.erase(it);
         else ++it;
     }
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->dead; }),
-                   updates_.end());
+    sweepDead(updates_, deadUpdates);
 }
 
 }  // namespace engine
